The memory census is meant to count memmove as well as memcpy, but its tests show this for memcpy alone. The test that counts calls per site makes its copies through a memcpy helper, and so does the test that runs with the census off. If memmove calls stopped being counted, or stopped moving bytes while the census is off, those tests would still pass. Please cover memmove in both states: calls from one site appear as one row with exact figures inside the test program, and the off state still moves the bytes and writes no file.

The census counts the program's memcpy and memmove calls per call site while it is armed, and each of the two functions has its own wrapper, `__wrap_memcpy` and `__wrap_memmove`. That makes two separate entry points which both have to report to the counter. The helper behind the per-site counting, `copySixteen`, calls only `std::memcpy`, so the counting test exercises one entry point and takes the other on trust.

The gap is easy to see with a concrete fault. Suppose `__wrap_memmove` still moved its bytes but no longer reported the call. The per-site test looks for a row with exactly 1000 calls and 16000 bytes, and that row comes from memcpy, so the test would pass. The off-state test has the same blind spot: its child ends with status 0 when `b[2] == 3`, and `b` is filled by `copySixteen`. A memmove that did nothing while the census is off would go unnoticed there.

I add a sibling helper, `moveSixteen`, with the same `noinline` attribute and the same volatile length `g_sixteen`. The length matters because a constant 16 could be expanded inline, and then there would be no call to wrap. The attribute keeps the pointers opaque to the `memmove` call, so the compiler has no easy proof that source and destination are disjoint. I could call `std::memmove` directly in the child's loop instead, but there the compiler knows the buffers and has more freedom to replace the call.

In the new counting test the child makes 400 memcpy calls and then 600 memmove calls, all of 16 bytes. The expected rows are therefore 400 calls with 6400 bytes and 600 calls with 9600 bytes. I choose unequal counts so that each row can be recognised by its figures without knowing any address in advance. If both functions were counted under one shared site, the table would hold 1000 calls and 16000 bytes there, and neither lookup would find its row. If the memmove wrapper did not count, the lookup for 600 and 9600 would return an empty vector and the assertion on its size would fail.

The moves go from `a` to `a + 4` in a 20-byte array, so 16 bytes starting at offset 4 end exactly at the end of the array. Source and destination share 12 bytes, which makes this a case only memmove may handle. The source and destination of the memcpy loop stay separate arrays, since overlapping them would be undefined behaviour.

There is one subtlety in where a site lies. Each helper ends in its library call, so an optimising compiler may turn that call into a jump, and the return address would then belong to the loop in the child and not to the helper. Each helper is therefore used from a single loop in the new child. Either way there is one site per function, and either way the address is in the test program, so the checks hold for both forms of the generated code.

Both counting tests now need the same two questions answered: which rows have exactly these figures, and whether an address belongs to the test program's mapping. Today these are loops inside the existing test. I move them into `sitesWith` and `insideTestProgram`, because copying them into a second test would duplicate the half-open bounds and the program name `runtime_memcensus_tests`. The existing test still demands exactly one row of 1000 calls and 16000 bytes, and its failure texts stay as they are. The old mapping loop kept the result of the last mapping that contained the site, while the new function returns at the first. Mappings of one process do not overlap, so the answer is the same.

For the off state I extend the existing child instead of starting another. Its array `a` grows to 20 bytes and begins with 1, 2, 3. After `copySixteen(b, a)`, the call `moveSixteen(a + 4, a)` puts the 3 from `a[2]` into `a[6]`. If the move does nothing, `a[6]` keeps its initial 0 and the child ends with status 2. A failed memcpy keeps status 1, so the status alone tells which function broke. The parent's checks for status 0 and for the missing file are unchanged and now cover both functions.

I keep the new checks to what the census promises. I do not compare the whole table with 1000 calls, because the child may make other copies while it is armed, and those could add rows of their own. I also leave zero-length moves out of the counting, because whether such a call deserves a count is a separate question that these tests should not settle by accident.

The comment above `copySixteen` speaks of a single test that looks for 1000 calls under one entry. With a second test relying on the same property that is no longer accurate, so I reword it to cover both. No production code changes; the work only makes the tests hold the memmove wrapper to the behaviour that the memcpy wrapper is already held to.

@@ -31,9 +31,15 @@
 volatile std::size_t g_sixteen = 16;
 
 // Kept out of line so that its callers share one memcpy call, which gives the census one call
-// site. The test that looks for 1000 calls under a single entry depends on this.
+// site. The tests that look for all their calls under a single entry depend on this.
 __attribute__((noinline)) void copySixteen(char* dst, const char* src) {
     std::memcpy(dst, src, g_sixteen);
+}
+
+// The same for memmove. Out of line, the compiler does not see whether the two ranges overlap, so it
+// has no ground to call memcpy instead.
+__attribute__((noinline)) void moveSixteen(char* dst, const char* src) {
+    std::memmove(dst, src, g_sixteen);
 }
 
 // Runs inside the child, ahead of arming. A refused setting ends the child with status 90 through
@@ -102,6 +108,22 @@
     return table;
 }
 
+// The rows that show exactly these two figures.
+std::vector<Table::Site> sitesWith(const Table& table, std::uint64_t calls, std::uint64_t bytes) {
+    std::vector<Table::Site> matches;
+    for (const auto& site : table.sites)
+        if (site.calls == calls && site.bytes == bytes) matches.push_back(site);
+    return matches;
+}
+
+// Mappings are half-open: an address equal to the end belongs to the next one.
+bool insideTestProgram(const Table& table, std::uint64_t site) {
+    for (const auto& map : table.maps)
+        if (site >= map.start && site < map.end)
+            return map.path.find("runtime_memcensus_tests") != std::string::npos;
+    return false;
+}
+
 TEST(MemoryCensus, WrappersCopyCorrectly) {
     char buffer[32];
     for (int i = 0; i < 32; ++i)
@@ -132,11 +154,13 @@
     ChildOutcome outcome = runInChild([&] {
         setCensus(false, path);
         psx::debug::armMemoryCensus();
-        char a[16] = {1, 2, 3}, b[16];
+        char a[20] = {1, 2, 3}, b[16];
         copySixteen(b, a);
-        // The status carries the result of the copy, so a wrapper that fails to copy while the
-        // census is off shows up as status 1.
-        std::exit(b[2] == 3 ? 0 : 1);
+        moveSixteen(a + 4, a);
+        // The status carries the result of the copies, so a wrapper that fails to copy while the
+        // census is off shows up as status 1 for memcpy and 2 for memmove.
+        if (b[2] != 3) std::exit(1);
+        std::exit(a[6] == 3 ? 0 : 2);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
     EXPECT_FALSE(fs::exists(path));
@@ -168,16 +192,34 @@
               "# BLIND TO: compiler-inlined copies (no call to wrap), copies made INSIDE a shared object");
     EXPECT_EQ(table.notes[1],
               "# (--wrap only rewrites references from this link), and anything outside the armed window.");
-    std::vector<Table::Site> matches;
-    for (const auto& site : table.sites)
-        if (site.calls == 1000 && site.bytes == 16000) matches.push_back(site);
+    const std::vector<Table::Site> matches = sitesWith(table, 1000, 16000);
     ASSERT_EQ(matches.size(), 1u) << "no single site with 1000 calls of 16 bytes";
-    bool mapped = false;
-    // Mappings are half-open: an address equal to the end belongs to the next one.
-    for (const auto& map : table.maps)
-        if (matches[0].site >= map.start && matches[0].site < map.end)
-            mapped = map.path.find("runtime_memcensus_tests") != std::string::npos;
-    EXPECT_TRUE(mapped) << "the call site is not inside the test program's executable mapping";
+    EXPECT_TRUE(insideTestProgram(table, matches[0].site))
+        << "the call site is not inside the test program's executable mapping";
+}
+
+// memmove has a wrapper of its own, so its calls stand in a row apart from memcpy calls of the same
+// size. The two counts differ, so that each row is known by its figures.
+TEST(MemoryCensus, CountsMemmoveCallsAtTheirOwnSite) {
+    TempDir dir;
+    const std::string path = dir / "census.txt";
+    ChildOutcome outcome = runInChild([&] {
+        setCensus(true, path);
+        psx::debug::armMemoryCensus();
+        char a[20] = {}, b[16];
+        for (int i = 0; i < 400; ++i)
+            copySixteen(b, a);
+        for (int i = 0; i < 600; ++i)
+            moveSixteen(a + 4, a); // overlapping
+        std::exit(0);
+    });
+    ASSERT_EQ(outcome.status, 0) << outcome.stderr_text;
+    Table table = readTable(path);
+    EXPECT_EQ(sitesWith(table, 400, 6400).size(), 1u) << "no single site with 400 memcpy calls";
+    const std::vector<Table::Site> moves = sitesWith(table, 600, 9600);
+    ASSERT_EQ(moves.size(), 1u) << "no single site with 600 memmove calls";
+    EXPECT_TRUE(insideTestProgram(table, moves[0].site))
+        << "the memmove site is not inside the test program's executable mapping";
 }
 
 // More sites than the 32-slot probe window holds, all starting at one slot: the rest is dropped.
